The zoom-blur tests set up the same inputs by hand in several places. The faded-plane setup, with its halved chroma sizes, swapped second plane and interleaved buffer, is written out once for single runs and again for runs on several rows. The two fade-plane tests repeat the same byte-pair planes and list of mixes, and three fade tests each work out the "from" share from the mix. These copies can drift apart without notice. Give each of these setups one definition that those tests share, with inputs, checks and expected values unchanged.

DrawFaded does two jobs at present. It first fades a whole Picture into a float buffer, and then it draws one run from that buffer through ZoomBlurFadedRun. The first job has nothing to do with the run except whether the run is chroma. The test for runs on several rows needs exactly the same first job, but it cannot get it from DrawFaded, so it carries its own version of the shift, the two sizes, the allocation, the branch between the two fade functions and the ZoomFadedPlanes fields.

The two versions already differ in small ways. DrawFaded calls its sizes width and rows and casts both to size_t before multiplying. The other test calls them fadedWidth and fadedRows and casts only the first. Neither difference changes a result, but a reader has to compare the two line by line to be sure of that. If the buffer layout ever changes, someone has to find and mend both places.

The layout is worth stating once because it is easy to get wrong. ZoomFadedPlanes documents two planes as interleaved, with a sample at count * ((row >> shift) * width + (col >> shift)) + p. The count, the width, the shift and the buffer size therefore all have to agree. If one copy of the setup had a wrong width, its test would probably fail in a way that looks like a kernel fault, and the time would go into the wrong file.

So I take the fading out of DrawFaded as FadedPlanesOf. It receives the call, the picture and a chroma flag, and it returns a ZoomFadedPlanes with count, faded, width and shift filled in. I pass a bool and not a PixelRun, because the test with several rows has no PixelRun. It has a chroma flag and a ZoomRuns, and building a PixelRun only to carry one flag would be a new awkwardness.

The samples need an owner, since ZoomFadedPlanes only points at them. I considered returning a struct that holds both the vector and the planes. Copying such a struct would leave the copied pointer aimed at the first vector, which is a trap in a helper meant to make things simpler. Instead the caller passes the vector by reference, and the comment says that it has to outlive the result. Both callers declare the vector on the line just above the planes, so the lifetime is plain to see.

The out pointers stay with the caller. DrawFaded sets out[0] and out[1] into its own byte vector, with the second plane starting run.count bytes after the first, so its planes variable is not const. The test with several rows takes its results through ZoomRuns, whose header says that planes.out is not used there, so it can hold the returned planes as const. Setting the pointers inside the helper would force a meaning on one caller that it does not need.

A small picture shows that the sizes come out the same. For a Picture 5 wide and 3 high with chroma set, shift is 1, the width is ((5 - 1) >> 1) + 1 = 3 and the rows are ((3 - 1) >> 1) + 1 = 2. The buffer is 3 * 2 * 2 = 12 floats. Both present versions arrive at 12, and so does FadedPlanesOf. With chroma unset, the shift is 0 and the buffer is 5 * 3 * 1 = 15 floats, again as now.

The second plane in the chroma case is the first with "to" and "from" swapped, which is why ZoomFadePlanePair gets p.to, p.from, p.from, p.to. I leave those calls as they stand in what becomes the helper's body, with the same width, rows and faded names, and I keep the comment on the swap. The unfaded drawing path probably relies on the same swap when the two outputs are compared, so this order of arguments must not change.

The fade tests have their own repetition. EveryPairAtEveryLevel and PairsInterleavedAtEveryLevel open with the same two vectors of 65536 + 7 bytes, the same filling loop and the same five mixes. EveryBytePair now builds the planes and kFadeMixes holds the list. At index 513, for example, "to" is 513 & 255 = 1 and "from" is 513 >> 8 = 2, before and after. The seven bytes past the pairs stay zero, because resize value-initialises them just as the vector constructor does.

I return the planes as a small struct, BytePairs, and unpack it with a structured binding into to and from. The bodies of both tests can then go on using those names untouched, so the comparisons themselves are not at risk. The headers already use inline constexpr variables, which need C++17, so a structured binding asks for nothing newer. Picture could hold the bytes too, but its width, height and stride would be a third statement of sizes that the tests choose themselves.

The third repetition is the pair of fields that describe a cross-fade. ZoomBlurCall keeps mix as a float and fromShare as 1 - mix in double, and nothing in the struct ties the two together. Three tests write that subtraction themselves. FadeCall(mix) sets both fields and leaves the others at their defaults, which is what those tests do now. Keeping the cast to double in one place matters, since a subtraction done in float could round differently for some mixes.

KnownFades benefits most visibly. It declares one call outside its loop and overwrites two fields on each turn; now each case builds its call where it is used. For the case with mix 0.5, "to" 100 and "from" 200, fromShare is 0.5 both ways, and the fade is 100 * 0.5 + 0.5 * 200 = 150, the value that the table expects. For mix 0 the share of "from" is 1 and the result is 200, also as the table says.

Random inputs need a moment of care, because a helper that drew from rng would shift every later value in the sequence. FadedPlanesOf takes no generator and the lines it replaces draw nothing, so the steps, rows and columns chosen after it come out as before. The fading also happens at the same point of each caller as now, so whichever SIMD level is in force there still applies to it.

No new test is called for, since the existing ones exercise all of the shared setup: both callers of FadedPlanesOf pass chroma as well as luma, and the fade tests compare against ZoomCrossFade. What has to hold is that no check is loosened, so the EXPECT_EQ in KnownFades keeps its arguments apart from the way the call is made. The result should compile without leftover names, since fadedWidth, fadedRows and the local shift in the test with several rows served only the setup that moves out.

@@ -158,31 +158,40 @@
   return out;
 }
 
-std::vector<uint8_t> DrawFaded(const ZoomBlurCall& call, const Picture& p,
-                               const PixelRun& run,
-                               const std::vector<uint8_t>& jitter) {
-  // Faded planes of the picture's own width, from the same bytes.
-  const int32_t shift = run.chroma ? 1 : 0;
+// The picture's planes faded whole, from the same bytes: luma at the
+// picture's own size, chroma at half of it. The samples go to `faded`, which
+// has to outlive the result; the caller sets where a run's results go.
+ZoomFadedPlanes FadedPlanesOf(const ZoomBlurCall& call, const Picture& p,
+                              bool chroma, std::vector<float>& faded) {
+  const int32_t shift = chroma ? 1 : 0;
   const int32_t width = ((p.width - 1) >> shift) + 1;
   const int32_t rows = ((p.height - 1) >> shift) + 1;
   // Chroma: the second plane (the two swapped) interleaved with the first.
-  std::vector<float> faded(static_cast<size_t>(width) * static_cast<size_t>(rows) *
-                           (run.chroma ? 2 : 1));
-  if (run.chroma) {
+  faded.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) *
+               (chroma ? 2 : 1));
+  if (chroma) {
     ZoomFadePlanePair(call, p.to.data(), p.from.data(), p.from.data(), p.to.data(),
                       p.stride, width, rows, faded.data());
   } else {
     ZoomFadePlane(call, p.to.data(), p.from.data(), p.stride, width, rows,
                   faded.data());
   }
+  ZoomFadedPlanes planes;
+  planes.count = chroma ? 2 : 1;
+  planes.faded = faded.data();
+  planes.width = width;
+  planes.shift = shift;
+  return planes;
+}
+
+std::vector<uint8_t> DrawFaded(const ZoomBlurCall& call, const Picture& p,
+                               const PixelRun& run,
+                               const std::vector<uint8_t>& jitter) {
+  std::vector<float> faded;
+  ZoomFadedPlanes planes = FadedPlanesOf(call, p, run.chroma, faded);
   std::vector<uint8_t> out(2 * static_cast<size_t>(run.count), 0xEE);
-  ZoomFadedPlanes planes;
-  planes.count = run.chroma ? 2 : 1;
-  planes.faded = faded.data();
   planes.out[0] = out.data();
   planes.out[1] = out.data() + run.count;
-  planes.width = width;
-  planes.shift = shift;
   ZoomBlurFadedRun(call, planes, run.y, run.firstX, run.step, run.count,
                    jitter.data());
   return out;
@@ -336,23 +345,8 @@
     ZoomBlurCall call = RandomCall(rng, width, height, rng() % 2 == 0 ? 5 : 6,
                                    k % 4 == 0 ? static_cast<int>(1 + rng() % 4) : 0);
     call.inside = ZoomSamplesInside(call);
-    const int32_t shift = chroma ? 1 : 0;
-    const int32_t fadedWidth = ((width - 1) >> shift) + 1;
-    const int32_t fadedRows = ((height - 1) >> shift) + 1;
-    std::vector<float> faded(static_cast<size_t>(fadedWidth) * fadedRows *
-                             (chroma ? 2 : 1));
-    if (chroma) {
-      ZoomFadePlanePair(call, p.to.data(), p.from.data(), p.from.data(), p.to.data(),
-                        p.stride, fadedWidth, fadedRows, faded.data());
-    } else {
-      ZoomFadePlane(call, p.to.data(), p.from.data(), p.stride, fadedWidth,
-                    fadedRows, faded.data());
-    }
-    ZoomFadedPlanes planes;
-    planes.count = chroma ? 2 : 1;
-    planes.faded = faded.data();
-    planes.width = fadedWidth;
-    planes.shift = shift;
+    std::vector<float> faded;
+    const ZoomFadedPlanes planes = FadedPlanesOf(call, p, chroma, faded);
     ZoomRuns runs;
     runs.rowStep = 1 + static_cast<int32_t>(rng() % 2);
     runs.firstY = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
@@ -420,16 +414,39 @@
   }
 }
 
+// Two planes that hold each pair of a "to" and a "from" byte once, then seven
+// spare bytes.
+struct BytePairs {
+  std::vector<uint8_t> to, from;
+};
+
+BytePairs EveryBytePair() {
+  BytePairs pairs;
+  pairs.to.resize(65536 + 7);
+  pairs.from.resize(65536 + 7);
+  for (int i = 0; i < 65536; ++i) {
+    pairs.to[i] = static_cast<uint8_t>(i & 255);
+    pairs.from[i] = static_cast<uint8_t>(i >> 8);
+  }
+  return pairs;
+}
+
+// The shares of "to" those planes are faded with: both ends, a half, a small
+// power of two and the float after 0.875.
+constexpr float kFadeMixes[] = {0.0f, 0.001953125f, 0.5f, 0.87500006f, 1.0f};
+
+// A call with only what a cross-fade reads: both shares, from the one of "to".
+ZoomBlurCall FadeCall(float mix) {
+  ZoomBlurCall call;
+  call.mix = mix;
+  call.fromShare = 1.0 - static_cast<double>(mix);
+  return call;
+}
+
 TEST(ZoomFadePlane, EveryPairAtEveryLevel) {
-  std::vector<uint8_t> to(65536 + 7), from(65536 + 7);
-  for (int i = 0; i < 65536; ++i) {
-    to[i] = static_cast<uint8_t>(i & 255);
-    from[i] = static_cast<uint8_t>(i >> 8);
-  }
-  for (float mix : {0.0f, 0.001953125f, 0.5f, 0.87500006f, 1.0f}) {
-    ZoomBlurCall call;
-    call.mix = mix;
-    call.fromShare = 1.0 - static_cast<double>(mix);
+  const auto [to, from] = EveryBytePair();
+  for (float mix : kFadeMixes) {
+    const ZoomBlurCall call = FadeCall(mix);
     for (SimdLevel level : AvailableSimdLevels()) {
       const ScopedSimdLevel at(level);
       // Rows of 257 samples, so every level also draws a remainder.
@@ -445,15 +462,9 @@
 }
 
 TEST(ZoomFadePlane, PairsInterleavedAtEveryLevel) {
-  std::vector<uint8_t> to(65536 + 7), from(65536 + 7);
-  for (int i = 0; i < 65536; ++i) {
-    to[i] = static_cast<uint8_t>(i & 255);
-    from[i] = static_cast<uint8_t>(i >> 8);
-  }
-  for (float mix : {0.0f, 0.001953125f, 0.5f, 0.87500006f, 1.0f}) {
-    ZoomBlurCall call;
-    call.mix = mix;
-    call.fromShare = 1.0 - static_cast<double>(mix);
+  const auto [to, from] = EveryBytePair();
+  for (float mix : kFadeMixes) {
+    const ZoomBlurCall call = FadeCall(mix);
     for (SimdLevel level : AvailableSimdLevels()) {
       const ScopedSimdLevel at(level);
       // Rows of 131 samples of a plane and of its bytes swapped, so that
@@ -477,7 +488,6 @@
 }
 
 TEST(ZoomFadePlane, KnownFades) {
-  ZoomBlurCall call;
   const struct {
     float mix;
     uint8_t to, from;
@@ -488,9 +498,7 @@
                {0.5f, 255, 0, 127.5f},
                {0.001953125f, 255, 0, 0.498046875f}};
   for (const auto& c : cases) {
-    call.mix = c.mix;
-    call.fromShare = 1.0 - static_cast<double>(c.mix);
-    EXPECT_EQ(ZoomCrossFade(call, c.to, c.from), c.fade) << c.mix;
+    EXPECT_EQ(ZoomCrossFade(FadeCall(c.mix), c.to, c.from), c.fade) << c.mix;
   }
 }
 
